The interrupted-recording fuzz target checks a repaired file's length, frame count, two sizes and digest, but not its content. A repair that damaged the samples while settling the header would pass, and so would a refused repair that had already cut or rewritten the file. These recordings cannot be made again, so the target should fail when a repair alters anything beyond the odd last byte and the two sizes, when a header is accepted at a rate other than its own, when a refusal changes the file, or when repairing a second time gives a different result.

The target writes the input to a file, settles a sample rate, calls `repair_wav_header` and then checks the answer. When the repair succeeds, it compares the length with `repaired->bytes`, derives the frame count from that length, reads the sizes at offsets 4 and 40, and hashes the file. When the repair fails, it returns 0 at once. Every one of these checks concerns lengths and numbers, and none compares the file with the input that went in.

That leaves the most important promise untested. The declaration of `repair_wav_header` says that the file is cut to an even length, that both sizes are rewritten, and that a header that does not match leaves the file untouched. A fault that zeroed samples, or that shortened the file before comparing the header, would break that promise and still satisfy the present checks. The fuzzer holds the exact input, so it can state the expected file exactly.

Take a 47-byte input: a canonical header at 16000 Hz with both sizes 0, followed by the bytes 1, 2 and 3. A correct repair leaves 46 bytes, with 38 at offset 4, 2 at offset 40 and one frame. Under the present lines, a repair that also turned the sample bytes 1 and 2 into zeros passes, because the length, the frame count and both sizes are still right. Under the new lines the expected file is the first 46 bytes of the input with 38 and 2 written in, so the zeros no longer match and the run aborts.

Now take the same 47 bytes with 24 bits per sample in the header. The repair has to refuse it, and the present code returns 0 without looking at the file again. If the repair had cut the file to 46 bytes before examining the header, nothing would notice. With the new lines the file is read back after a refusal and compared with all 47 input bytes, so the lost byte is caught.

I build the whole expected file instead of comparing only the samples after the header. Comparing from byte 44 onwards would be shorter, but it would let a repair change the header's byte rate or block align unnoticed, and the declaration says those are not examined, which means a strange value there should simply survive. Building the file takes a small counterpart to `u32_at` that stores a little-endian number, and then one string comparison covers the cut, the two sizes and every other byte. The existing size checks stay, since their messages say more precisely what went wrong.

The expected rate deserves a check of its own. The target always passes the rate that stands in the header, so it never shows that a different rate is refused. For an input of 28 bytes or more, `rate` comes from the file itself, and flipping its lowest bit gives a value that cannot match, such as 16001 for 16000. For a shorter input there is no complete header, so a refusal is right whatever the rate. The check therefore holds for every input, and I can make it before the real repair, while the file is still as it was written. Comparing the file at that point also shows that `check_recovered_wav` has not changed it.

A second repair matters because recovery runs at start-up and can probably be cut short before the record is saved, in which case the next start meets a file that is already repaired. That file has an even length and matching sizes, so repairing it again at the same rate should give an equal `WriterSnapshot` and the same bytes. I place this after the digest check, so the hash is still taken of the file as the first repair left it.

The main edge case is an input too short to hold a header. Building the expected file writes at offset 40, which would run past the end of a shorter string. I therefore require the input to have at least `kWavHeaderBytes` bytes in the same condition, ahead of the comparison, so that a wrongly accepted short input is reported as a failed check and not as a stray write in the target. An input of 45 bytes is cut to 44, which leaves room for both sizes and no frames. An empty input is refused and compared as an empty file.

Two smaller things follow. `file_bytes` now also reads files that were never repaired, so its failure message should no longer speak of a repaired file, and the opening comment should state the wider promise. The cost is a few more reads and one more successful repair per accepted input, which is acceptable because the folder is memory-backed where the system allows it. No separate test is needed, since the target is itself the test; a seed with an odd length and nonzero samples would exercise the new comparisons straight away.

@@ -1,7 +1,9 @@
 // An interrupted recording's audio.wav as start-up recovery settles it:
 // its sample rate read when the record never learnt it, the header
 // repaired to the file's length, then the file's digest. A repaired file
-// is the canonical header with sizes that match its even length.
+// is the input cut to an even length, with sizes that match it and every
+// other byte kept; a second repair changes nothing more. A refused repair
+// leaves the file as it was.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/store/capture_files.hpp"
@@ -37,6 +40,19 @@
   return path;
 }
 
+void put_u32(std::string& bytes, std::size_t offset, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The file a repair should make of `input`, which holds at least a header:
+// cut to an even length, both sizes set, every other byte kept.
+std::string expected_repair(std::string_view input) {
+  std::string bytes(input.substr(0, input.size() - input.size() % 2));
+  put_u32(bytes, 4, bytes.size() - 8);
+  put_u32(bytes, 40, bytes.size() - kWavHeaderBytes);
+  return bytes;
+}
+
 std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
@@ -47,7 +63,7 @@
   std::string bytes(std::filesystem::file_size(path), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   fuzz::check(fd >= 0 && ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-              "the repaired file could not be read");
+              "the file could not be read back");
   ::close(fd);
   return bytes;
 }
@@ -69,14 +85,31 @@
   } else if (size >= 28) {
     rate = u32_at(std::string(fuzz::as_text(data, 28)), 24);
   }
+  const std::string_view input = fuzz::as_text(data, size);
+
+  // `rate` is the header's own wherever there is one, so its neighbour never
+  // matches. Up to here nothing may have written to the file.
+  fuzz::check(!repair_wav_header(path, rate ^ 1), "a header was repaired at another rate");
+  fuzz::check(file_bytes(path) == input, "the file changed before its repair");
+
   auto repaired = repair_wav_header(path, rate);
-  if (!repaired) return 0;
+  if (!repaired) {
+    fuzz::check(file_bytes(path) == input, "a refused repair changed the file");
+    return 0;
+  }
   const std::string bytes = file_bytes(path);
   fuzz::check(bytes.size() == repaired->bytes && bytes.size() >= kWavHeaderBytes && bytes.size() % 2 == 0,
               "the repaired length is not the file's");
   fuzz::check(repaired->frames == (bytes.size() - kWavHeaderBytes) / 2, "the frames are not the file's");
   fuzz::check(u32_at(bytes, 4) == bytes.size() - 8 && u32_at(bytes, 40) == bytes.size() - kWavHeaderBytes,
               "the repaired sizes do not match the file");
+  fuzz::check(size >= kWavHeaderBytes && bytes == expected_repair(input),
+              "the repair changed more than the length and the sizes");
   fuzz::check(sha256_file_hex(path).has_value(), "the repaired file cannot be hashed");
+
+  // A start-up that was itself interrupted repairs the same file again.
+  const auto again = repair_wav_header(path, rate);
+  fuzz::check(again && *again == *repaired, "a second repair answers differently");
+  fuzz::check(file_bytes(path) == bytes, "a second repair changed the file");
   return 0;
 }
